The firewall undo checks for a null record and for a run without a front end look only at the returned true or false. An undo that reports success without asking the firewall to remove anything would pass, and both checks share one installer. Without a front end, only a successful application removal is tried. These cases should also show which removal requests were made, start from a fresh installer, and cover ports, a switched-off service, a failed removal and an unknown record word. A null argument reaching the fake firewall should give a readable failure.

The checks after the table loop are weaker than the loop itself. In the loop, every row compares the return value, the recorded requests and the front-end calls. After it, one FakeFirewallInstaller serves two calls, one with nullptr and one with "APP\tx.exe", both through noFrontEnd(), and only the returned bool is examined. The requests vector is filled by the fake and then ignored.

That matters most for the call without a front end. The bool from undoFirewallEntry is only a report, while the removal is the actual work. If the undo returned true early because there is nobody to show a details line to, the firewall exception would stay on the machine and EXPECT_TRUE would still pass. A front end that shows nothing leaves no details line to compare either, so the recorded request is the one piece of evidence that the removal was asked for.

Take "APP\tx.exe" with the preset answer 0. Today the check accepts true whether requests holds "app x.exe" or is empty. With the stronger check, true together with an empty list fails, and the failure output prints the expected and the actual list. The same holds for "PORT\t80:TCP:Web", which should give "port 80:TCP:Web" and is not tried at all in the checks after the loop.

The null record has a similar gap. Its comment argues that false must come from the record because the preset answer is 0, which is sound as far as the return value goes. It says nothing about whether a removal was requested on the way. I want false and an empty request list for each of the answers 0, 1 and 2, so that the outcome visibly does not depend on what the firewall would say.

There is also a flaw in the fake that bears on this case. Both overrides build their entry by adding a const char pointer to a std::string. If a faulty undo passed a null argument through, that addition would be undefined behaviour, and the test would probably crash instead of naming the problem. Recording "<null>" for a null argument turns it into an ordinary mismatch, for example "app <null>" where an empty list is expected. TestInstaller, the base class of the fake, already records null names in this way, so the spelling is familiar.

Sharing the installer is the third weakness. Once requests are compared, a request wrongly made for the null record would still be in the list when the application record is checked, and one fault would show up as two. A new installer for each case avoids that, and it agrees with the opening comment, which promises that nothing carries over between cases. That comment speaks only of table rows and call lists, so I need to reword it, since the cases without a front end have no call list.

I considered running each row of the existing table a second time with noFrontEnd(). It would be shorter, but the two runs serve different questions, and a failure would need an extra message to say which run it belongs to. Two separately named tests say directly what is broken. The null record also stays out of the existing table, because a row there would fix the details output for a null record. The contract of undoFirewallEntry states the false result for that record, but it does not spell out the display, so I leave that part alone.

For the cases without a front end I use a small table with the record, the preset answer, the expected bool and the expected requests. Both kinds of record get the answers 0, 1 and 2. The contract says that 0 means removed, 1 means the service is off and 2 means an error, and that the result is false when the removal failed, so the expected values are true, true and false. The record "RULE\tx" goes in with answer 0, false and no request, since an unknown record is false by the same contract.

The answer 2 rows deserve their place even though they expect false. A false result without any request would look like a correct failure, and only the request list separates a removal that was tried and failed from one that was never tried. The existing "APP\tx.exe" check with answer 0 stays as the first row, so nothing that is verified today gets lost.

For diagnosis, each case needs a trace that identifies it. The record alone is ambiguous because it appears with three answers, so I put the answer next to it; the null cases are identified by the answer only. The fake's overrides and the public requests and result members are enough for all of this, and no production code has to change. The expectations rest on the documented contract, so they should hold for the undo as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how the undo record of a firewall entry becomes a removal request, a true or false result
  * and a details line for the front end. A fake installer overrides both removal calls, stores the
- * requests and answers with a preset number. Each table row gets a new installer and a new call
- * list, so nothing carries over between cases.
+ * requests and answers with a preset number. Each case gets a new installer, and a new call list
+ * where a recording front end takes part, so nothing carries over between cases. The null record
+ * and the cases without a front end compare the requests too, because the true or false result
+ * alone does not tell whether the firewall was asked.
  */
 #include "engine/Installer.h"
 
@@ -16,15 +18,16 @@
 
 namespace {
 
-// A firewall that answers each removal with the configured result and records the request.
+// A firewall that answers each removal with the configured result and records the request. A null
+// argument is recorded as "<null>", so that it shows as a wrong request instead of a crash.
 class FakeFirewallInstaller : public dialogtest::TestInstaller {
 public:
   int removeFirewallApplication(const char *program) override {
-    requests.push_back(std::string("app ") + program);
+    requests.push_back(std::string("app ") + (program ? program : "<null>"));
     return result;
   }
   int removeFirewallPort(const char *port) override {
-    requests.push_back(std::string("port ") + port);
+    requests.push_back(std::string("port ") + (port ? port : "<null>"));
     return result;
   }
   // The answer to both kinds of removal: in the cases below 0 means removed, 1 that the service is
@@ -85,10 +88,44 @@
     EXPECT_EQ(installer.requests, row.requests);
     EXPECT_EQ(calls, row.calls);
   }
-  FakeFirewallInstaller installer;
-  // The preset answer is 0 here, so the false comes from the null record itself.
-  EXPECT_FALSE(installer.undoFirewallEntry(nullptr, noFrontEnd()));
-  EXPECT_TRUE(installer.undoFirewallEntry("APP\tx.exe", noFrontEnd())) << "works without a front end";
+}
+
+TEST(FirewallUndo, NullRecordFailsWithoutARequest) {
+  // The answers 0 and 1 would give true, so the false comes from the null record itself.
+  for (int result : {0, 1, 2}) {
+    SCOPED_TRACE("answer " + std::to_string(result));
+    FakeFirewallInstaller installer;
+    installer.result = result;
+    EXPECT_FALSE(installer.undoFirewallEntry(nullptr, noFrontEnd()));
+    EXPECT_EQ(installer.requests, std::vector<std::string>());
+  }
+}
+
+TEST(FirewallUndo, WithoutAFrontEndTheRemovalIsStillRequested) {
+  struct Case {
+    const char *record;
+    int result;
+    bool expected;
+    std::vector<std::string> requests;
+  };
+  // No details line can be compared here, so the request is what shows that the undo did its work
+  // and that a false after the answer 2 is a removal that was tried.
+  const Case cases[] = {
+      {"APP\tx.exe", 0, true, {"app x.exe"}},
+      {"APP\tx.exe", 1, true, {"app x.exe"}},
+      {"APP\tx.exe", 2, false, {"app x.exe"}},
+      {"PORT\t80:TCP:Web", 0, true, {"port 80:TCP:Web"}},
+      {"PORT\t80:TCP:Web", 1, true, {"port 80:TCP:Web"}},
+      {"PORT\t80:TCP:Web", 2, false, {"port 80:TCP:Web"}},
+      {"RULE\tx", 0, false, {}},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(std::string(row.record) + ", answer " + std::to_string(row.result));
+    FakeFirewallInstaller installer;
+    installer.result = row.result;
+    EXPECT_EQ(installer.undoFirewallEntry(row.record, noFrontEnd()), row.expected);
+    EXPECT_EQ(installer.requests, row.requests);
+  }
 }
 
 } // namespace
